Any structural change on the Models page replaces all its sections, and whatever control had the keyboard focus is thrown away with them. Someone working from the keyboard loses their place after an ordinary action and has to tab back to it. When the focus was inside the replaced sections, it should land on the same control in the new ones. If that control is gone, it should go to the same model's row, or else to a nearby control on the page. A rebuild must not pull the focus in from elsewhere in the window.

A rebuild starts by measuring the old `sections_`, then hides them at once and leaves their deletion to the event loop. Nothing on that path looks at the keyboard focus. If the focused widget is inside the old sections, hiding its ancestor makes Qt move the focus to the next widget in the chain, which can be outside this page altogether. The new sections are then added and shown, and nothing brings the focus back.

This hurts because the user's own action is often what causes the rebuild. The comment beside the `hide()` call says that widgets of the old layout may be sending the action that led here. A person who presses Space on a control can therefore lose that very control, although an equivalent one appears in the same place a moment later.

One alternative is to rebuild less and update more controls in place. That suits values that only need a new text or check mark, but it cannot cover a model row that changes from a clickable row to a download with a Cancel button, because the widgets really differ there. Some replacement remains whatever I do, so I want the replacement itself to carry the focus across.

The focus has to be read before the old sections are hidden, since afterwards Qt has already moved it. I therefore put `focusPlaceIn` right next to the height measurement, at the top of `rebuild`. A pointer to the old widget would be useless later, so I keep two strings: the widget's object name and the identifier of the model row around it, which stays empty for controls outside the model rows.

I ask the window for its `focusWidget()` instead of asking the application. The application has no focus widget while another program is in front, but a download may well finish just then. The window still remembers which child gets the focus on its next activation, and that memory is worth keeping too. If the remembered widget is not inside the old sections, the function returns `std::nullopt` and `rebuild` sets no focus, so a user in the sidebar or in another field is not disturbed.

The object name alone does not identify a model's place. Rows that report an error or a download carry object names of their own, while an ordinary row is named after its model. `addModelRow` is the one place where the widget from `makeRow` meets its selection, so I store the row identifier there as a dynamic property. This works for each kind of row without touching their object names, which tests and assistive tools probably use.

Finding the new target goes from exact to approximate. `focusSuccessor` first looks for a widget with the same object name, in the same model row, whose focus policy accepts focus. The policy check matters because the language setting may use the same name for a plain label as for the picker, and a label would be a dead end for the keyboard. Comparing the model row as well keeps a Cancel button from being matched to some other model's Cancel button.

If that fails and the focus was in a model row, the search goes to the new row with the same identifier. A row that accepts the focus gets it directly, and any other row passes it to its first `QPushButton`. Children are visited in layout order, so an error row should offer Try Again before Dismiss, a missing model should offer Download, and a running download has just Cancel.

Landing on Cancel right after starting a download deserves a second thought, since another press of Space would stop what the user has just begun. I still think it is right: it is the only control left in that row, and it is where a keyboard user would look next. A second deliberate press is needed to cancel, and the way back from Cancel to the ordinary row uses the same rule.

A row can also vanish, for example when the extra sizes are folded away while one of them has the focus. The "More sizes" row then takes the focus, because it is what brings the missing row back. If that row does not exist either, or if a settings control has lost its counterpart, the focus goes to the checkbox named `settings_models_prewarm`, which the settings section probably always has. It is not the ideal neighbour in every case, but it keeps the user on the page.

The two acceleration buttons need one addition. They are created as plain `QPushButton` objects without an object name, so a remembered focus on either could not be matched by name and would slide to the checkbox. I derive a name from the index, which already serves as the button's ID in the group. The picker keeps its own name, so an exact lookup of `settings_models_acceleration` still finds the picker.

Two examples show the difference. Suppose the prewarming checkbox has the focus and toggling it leads to a rebuild. At present the checkbox is hidden and the new one gets no focus. With the change, the place is the name `settings_models_prewarm` with an empty model row, and the search finds the new checkbox by that name. Now suppose the focus is on `model_row_parakeet` and a click starts its download. The remembered name and model row are both `model_row_parakeet`; the downloading row has a different object name but the same property, so the focus goes to its Cancel button.

The focus can be given back only once the new sections are in the body layout and shown, so I do it directly after `sections_->show()`. That is still before the height animation is considered, and the animation does not depend on the focus. I pass `Qt::OtherFocusReason`, because the user neither tabbed nor clicked to get there. Between hiding the old sections and that point Qt may briefly focus something else, which I accept, since avoiding it would mean parking the focus on a widget not meant for it.

Tests should show the view in a window, focus a control, change the state and then check the window's `focusWidget()`. The useful cases are the prewarming checkbox, an acceleration button, a model row that turns into a download and back again, and an extra size whose row disappears when the disclosure closes. One more case should put the focus on a widget outside the view and check that a rebuild leaves it there. Each check must compare against a widget of the new sections, because the old ones live on until the event loop deletes them.

@@ -4,7 +4,8 @@
  * all sections are rebuilt, and in both cases the existing rows are then refreshed in place.
  * Frequent changes such as download progress therefore do not replace widgets. Clicks and control
  * changes go back to the store as actions or bindings, while hover and the "More sizes" disclosure
- * are kept in the view itself.
+ * are kept in the view itself. A rebuild passes the keyboard focus on from the old sections to the
+ * matching control of the new ones.
  */
 #include "Voxlet/UI/Models/ModelsSettingsView.hpp"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voxlet::app {
 
@@ -78,6 +80,64 @@
     label->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(label);
     return box;
+}
+
+// The dynamic property that holds the model's row identifier on its row, whatever the row's kind.
+// The object name cannot serve for this, because error and downloading rows have names of their
+// own.
+constexpr const char* modelRowProperty = "voxlet_model_row";
+
+// Where the keyboard focus is, in terms that still mean something once the widgets are replaced.
+struct FocusPlace {
+    QString name;     // the object name of the focused widget
+    QString modelRow; // the identifier of the model row around it; empty outside the model rows
+};
+
+// The identifier of the model row that `widget` is or lies in; empty when there is none.
+QString modelRowAround(const QWidget& widget, const QWidget& sections) {
+    for (const QWidget* at = &widget; at && at != &sections; at = at->parentWidget()) {
+        const QVariant row = at->property(modelRowProperty);
+        if (row.isValid()) return row.toString();
+    }
+    return {};
+}
+
+// Asks the window and not the application, which has no focus widget while another program is in
+// front. The window still remembers the widget that gets the focus when it is activated again.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& sections) {
+    const QWidget* focused = sections.window()->focusWidget();
+    if (!focused || !sections.isAncestorOf(focused)) return std::nullopt;
+    return FocusPlace{focused->objectName(), modelRowAround(*focused, sections)};
+}
+
+// The widget of the new sections that takes over the focus from `place`: the same control if it
+// is still there, then the same model's row, then a control nearby.
+QWidget* focusSuccessor(const QWidget& sections, const FocusPlace& place) {
+    if (!place.name.isEmpty()) {
+        const auto namesakes = sections.findChildren<QWidget*>(place.name);
+        for (QWidget* candidate : namesakes) {
+            // A namesake may be a plain label, such as the fixed language text, which is no place
+            // for the focus.
+            if (candidate->focusPolicy() == Qt::NoFocus) continue;
+            if (modelRowAround(*candidate, sections) == place.modelRow) return candidate;
+        }
+    }
+    if (!place.modelRow.isEmpty()) {
+        const auto widgets = sections.findChildren<QWidget*>();
+        for (QWidget* row : widgets) {
+            if (row->property(modelRowProperty).toString() != place.modelRow) continue;
+            if (row->focusPolicy() != Qt::NoFocus) return row;
+            // The row has changed its kind and is now a plain container. Its first button is the
+            // main one: Try Again, Cancel or Download.
+            if (auto* button = row->findChild<QPushButton*>()) return button;
+        }
+        // The model has no row any more, most likely because the extra sizes were folded away; the
+        // disclosure is what brings it back.
+        const QString moreSizes = q(std::string(ModelsRowPresentation::moreSizesIdentifier));
+        if (auto* more = sections.findChild<QWidget*>(moreSizes)) return more;
+    }
+    // This checkbox is part of every build, so the focus stays on the page in any case.
+    return sections.findChild<QWidget*>("settings_models_prewarm");
 }
 
 // These words go into the signature, so each kind needs its own: two kinds sharing a word could
@@ -244,9 +304,13 @@
 }
 
 // Replaces all sections with new ones made from the current state. The order matters: measure the
-// old height, retire the old widgets, forget the pointers to them, and only then build.
+// old height and note the focus, retire the old widgets, forget the pointers to them, and only then
+// build. The focus is given back last, when the new widgets are on screen.
 void ModelsSettingsView::rebuild(const ModelsRowPresentation& rows) {
     const int previousHeight = sections_ ? sections_->height() : 0;
+    // Read before the old sections are hidden, since hiding them makes Qt move the focus on to
+    // some other widget of the window.
+    const std::optional<FocusPlace> focusPlace = sections_ ? focusPlaceIn(*sections_) : std::nullopt;
     // Widgets of the old layout may be sending the action that led here.
     if (sections_) {
         // Hidden at once so that it gives up its place in the layout; the deletion itself waits
@@ -328,6 +392,13 @@
     // Shown now, not at the next turn of the event loop, so the page is
     // whole (and measurable) as soon as the state changed.
     sections_->show();
+    // Only a focus that was in the old sections is handed on; one elsewhere in the window stays
+    // where it is.
+    if (focusPlace) {
+        if (QWidget* successor = focusSuccessor(*sections_, *focusPlace)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     // The engine or the pending choice changed: the page eases to its new height.
     const State& state = store_.state();
@@ -357,7 +428,11 @@
 
 void ModelsSettingsView::addModelRow(FormSection& section, const ModelsRowPresentation& rows,
                                      const TranscriptionSelection& selection) {
-    section.addRow(makeRow(rows, selection));
+    QWidget* row = makeRow(rows, selection);
+    // Marks every kind of row with its model, so that a rebuild can find the model's place again
+    // even when the row has changed its kind.
+    row->setProperty(modelRowProperty, q(ModelsRowPresentation::rowIdentifier(selection)));
+    section.addRow(row);
 }
 
 // Builds the widget for one model according to its kind. Selection and downloading rows are also
@@ -513,6 +588,9 @@
         for (const char* name : {"Metal", "Neural Engine"}) {
             auto* option = new QPushButton(name);
             option->setCheckable(true);
+            // Named so that the focus finds the same option again after a rebuild, which choosing
+            // an option causes.
+            option->setObjectName(QString("settings_models_acceleration_%1").arg(index));
             // The button's index doubles as its ID in the group: 0 is Metal and 1 is Neural
             // Engine. With Core ML enabled, 0 compares unequal and 1 equal, so just the second one
             // is checked; the handler below reads the ID the same way.
